When the menu film is refused because of a bad command list, the problem text names the frame but gives little help in finding the fault. A bad point number is not even quoted, most texts do not say which record failed, and a missing sprite, point or texture map chunk looks like an empty one. Please make these frame problems say where in the film file the fault lies, which record it is and which chunk it was checked against. Keep the current wording at the start of each text, and accept or refuse the same films as today.

check_frame already finds every fault it looks for in a command list, but it throws away most of what it knows when it reports one. At the moment of failure it holds the opcode, the index i of the record within its group, the byte position at, and the span it compared against. The text keeps the frame number and sometimes the offending value. Whoever builds a film file then has to walk the command list by hand to find the record.

The point check is the weakest case. The point_ok lambda answers only yes or no, and its results are folded into points_ok. By the time the text is written, the number that failed is gone, so the message can only say that some point number lies beyond the points of the list. A triangle has three point numbers and a frame can hold many triangles, so this narrows the search very little.

The second gap is the source chunk. A FilmSpan starts with offset 0 and count 0, so a frame that has no sprite chunk before it produces the text "sprite entry 0 beyond the 0 sprite entries". An empty sprite chunk gives exactly the same words. The first is a mistake in chunk order and the second is missing content, and they are repaired in different places.

Positions are also uneven. The unknown-opcode text prints at, which is an offset inside the frame's commands, while someone with a hex viewer needs an offset in the film file. That offset is easy to obtain, because p is data + frame.commands.offset, so the film position is simply frame.commands.offset plus at. I want one small lambda, film_byte, to do this sum for all of the frame texts.

The natural alternative is a structured error with fields for frame, record and byte. That would change the signature of film_index, and its callers pass a std::string for the problem today. The information is meant for a person reading a message, so a richer string is enough. Staying with the string also means that this file is the only one that has to change.

I keep the existing wording as the start of each text and put the new details after it, mostly in parentheses. The test suite calls film_index on broken films and expects false, and it may also look for fragments of the texts, which I would still check. Keeping the old words in front makes such fragment searches safe. Only a comparison of a whole text would notice the difference.

The details come from three pieces. record_name turns an opcode into words such as "flat triangle". chunk_text names the chunk behind a span, or says that there is none before the frame. The lambda here, inside the record loop, joins the record's name, its index and its film byte with whatever detail the particular check can offer. The checks themselves then differ only in that last detail.

chunk_text recognises a missing chunk by an offset of 0. This is sound because every chunk starts with a header of kFilmChunkHeader bytes, which is 8, so the data of a real chunk can never begin before byte 8. A count of 0 would not do as the test, since a chunk with no data also has a count of 0. For a real chunk the text subtracts the header size again, so it names the byte where the chunk's tag begins.

For points, point_ok stores the failing number in bad_point before it answers false. The calls for one record are joined with &&, so evaluation stops at the first failure, and bad_point holds the first bad number of that record. The function returns soon after a failure, so an old value cannot leak into a later text. The condition that decides between good and bad is still point < frame.points.count.

Take a film that starts with a point chunk of 3 points. It takes 20 bytes, so a frame chunk after it has its commands at byte 28, and the first record lies at byte 30. If that record is a flat triangle with points 0, 1 and 3, the present text is "frame 0: point number beyond the 3 points of its list". The new text continues with "(flat triangle record 0 at byte 30, point number 3, point chunk at byte 0)". If a film instead opens with a frame whose first sprite record names entry 0, the present text is "frame 0: sprite entry 0 beyond the 0 sprite entries", and the new one adds "(sprite record 0 at byte 10, no sprite chunk before the frame)".

The overrun check needs a little more care, because one condition covers two faults. If the chunk ends right after the opcode, there is no count byte to read, so the text must not try to quote one. I split the condition in two and read count between the halves. The comment's own example has size 20, at 4 and two 9-byte records. With commands at byte 28, its new text ends with "(group at byte 32: 2 textured shaded triangle records need 18 bytes, 14 remain)". The subtraction stays as it is, so it still cannot wrap.

The length limit in format matters here. It cuts its result at 159 characters, and the comment above it says that whole problem texts are cut there. Most of the longer texts are now joined from separately formatted pieces, so a long first half cannot push the location out of the buffer. The limit then applies to each piece and not to the whole text, and the comment has to say so.

Nothing changes for a good film. The comparisons have the same operands and run in the same order, record_bytes and records are summed as before, and the new strings are built only on the way to returning false. The record loop gains one lambda that costs next to nothing unless it is called. A film that is refused today is still refused by the same check, with the same opening words.

A test should build small films by hand and look for fragments of the text. The useful cases are a bad third point of a triangle, a sprite record with no sprite chunk before the frame, the same record after an empty sprite chunk, an opcode as the last byte of its chunk, and a count that needs more bytes than remain. It is worth putting another chunk before the frame in at least one of them, so that an offset within the chunk and an offset in the film cannot be confused.

@@ -42,8 +42,8 @@
     }
 }
 
-// Formats into a 160-byte stack buffer; snprintf truncates anything longer, so problem texts are
-// cut at 159 characters.
+// Formats into a 160-byte stack buffer; snprintf truncates anything longer, so each formatted piece
+// is cut at 159 characters. Longer problem texts are joined from several pieces.
 std::string format(const char* fmt, auto... args) {
     char line[160];
     std::snprintf(line, sizeof line, fmt, args...);
@@ -61,6 +61,30 @@
     return text;
 }
 
+// Names the kind of record an opcode holds, for problem texts.
+const char* record_name(uint8_t opcode) {
+    switch (opcode) {
+    case kFilmOpSprite: return "sprite";
+    case kFilmOpLine: return "line";
+    case kFilmOpSkip: return "skip";
+    case kFilmOpFlat: return "flat triangle";
+    case kFilmOpTextured: return "textured triangle";
+    case kFilmOpTexturedShaded: return "textured shaded triangle";
+    case kFilmOpFlatShaded: return "flat shaded triangle";
+    default: return "unknown";
+    }
+}
+
+// Names the chunk a frame's span was taken from, as a further detail of a problem text. Chunk data
+// always lies behind a chunk header, so offset 0 means that no such chunk came before the frame; an
+// empty chunk has a count of 0 but a real offset.
+std::string chunk_text(const char* kind, const FilmSpan& span) {
+    if (span.offset == 0) {
+        return format(", no %s chunk before the frame", kind);
+    }
+    return format(", %s chunk at byte %u", kind, span.offset - kFilmChunkHeader);
+}
+
 // The tag arrays have no terminator, so exactly four raw bytes are compared.
 bool is_tag(const uint8_t* p, const std::array<char, 4>& tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
@@ -71,12 +95,23 @@
     const uint8_t* p = data + frame.commands.offset;
     const uint32_t size = frame.commands.count;
     uint32_t at = 0;
-    auto point_ok = [&](uint32_t point) { return point < frame.points.count; };
+    // Turns an offset inside the chunk into one in the film, for problem texts.
+    auto film_byte = [&](uint32_t chunk_byte) { return size_t{frame.commands.offset} + chunk_byte; };
+    // A failing number is kept for the problem text. The calls for one record are joined with &&, so
+    // it is the first bad number of that record.
+    uint32_t bad_point = 0;
+    auto point_ok = [&](uint32_t point) {
+        if (point < frame.points.count) {
+            return true;
+        }
+        bad_point = point;
+        return false;
+    };
     // Walks opcode groups until kFilmOpEnd. Each group is an opcode byte, a count byte and count
     // fixed-size records; reaching the chunk end first is an error.
     for (;;) {
         if (at >= size) {
-            problem = format("frame %d has no end opcode", number);
+            problem = format("frame %d has no end opcode (its commands stop at byte %zu)", number, film_byte(at));
             return false;
         }
         const uint8_t opcode = p[at];
@@ -85,17 +120,25 @@
         }
         const uint32_t record = film_record_bytes(opcode);
         if (record == 0) {
-            problem = format("frame %d: unknown opcode 0x%02X at byte %u", number, opcode, at);
-            return false;
-        }
-        // The first test guards the read of the count byte. The second is written as a subtraction
-        // so it cannot wrap: with size 20, at 4 and 9-byte records, a count of 2 needs 18 bytes
-        // but only 14 remain, so it fails.
-        if (at + 2 > size || p[at + 1] * record > size - at - 2) {
-            problem = format("frame %d: opcode 0x%02X runs past the end of its chunk", number, opcode);
+            problem = format("frame %d: unknown opcode 0x%02X at byte %u of its commands (byte %zu of the film)",
+                             number, opcode, at, film_byte(at));
+            return false;
+        }
+        // This test guards the read of the count byte.
+        if (at + 2 > size) {
+            problem = format("frame %d: opcode 0x%02X runs past the end of its chunk", number, opcode) +
+                      format(" (no count byte after byte %zu)", film_byte(at));
             return false;
         }
         const uint32_t count = p[at + 1];
+        // Written as a subtraction so it cannot wrap: with size 20, at 4 and 9-byte records, a count
+        // of 2 needs 18 bytes but only 14 remain, so it fails.
+        if (count * record > size - at - 2) {
+            problem = format("frame %d: opcode 0x%02X runs past the end of its chunk", number, opcode) +
+                      format(" (group at byte %zu: %u %s records need %u bytes, %u remain)", film_byte(at), count,
+                             record_name(opcode), count * record, size - at - 2);
+            return false;
+        }
         at += 2;
         // Records are checked against the spans captured when the frame was indexed. A frame
         // before any point chunk has a point list of count 0, so any point reference fails.
@@ -103,6 +146,10 @@
             const uint8_t* r = p + at;
             bool points_ok = true;
             uint32_t table = 0;
+            // Ends a problem text with the record's place; i counts from 0 within its opcode group.
+            auto here = [&](const std::string& detail) {
+                return format(" (%s record %u at byte %zu", record_name(opcode), i, film_byte(at)) + detail + ")";
+            };
             switch (opcode) {
             case kFilmOpSprite:
                 points_ok = point_ok(read_le16(r + 6));
@@ -110,7 +157,8 @@
                 // chunk without a bounds test.
                 if (read_le16(r) >= frame.sprites.count) {
                     problem = format("frame %d: sprite entry %u beyond the %u sprite entries", number, read_le16(r),
-                                     frame.sprites.count);
+                                     frame.sprites.count) +
+                              here(chunk_text("sprite", frame.sprites));
                     return false;
                 }
                 break;
@@ -131,7 +179,8 @@
                     const uint32_t texmap = read_le16(r + 6);
                     if (texmap >= frame.texmap.count) {
                         problem = format("frame %d: texture map entry %u beyond the %u entries", number, texmap,
-                                         frame.texmap.count);
+                                         frame.texmap.count) +
+                                  here(chunk_text("texture map", frame.texmap));
                         return false;
                     }
                 }
@@ -139,19 +188,22 @@
             }
             if (!points_ok) {
                 problem = format("frame %d: point number beyond the %u points of its list", number,
-                                 frame.points.count);
+                                 frame.points.count) +
+                          here(format(", point number %u", bad_point) + chunk_text("point", frame.points));
                 return false;
             }
             // Only table numbers below kFilmShadeTables pass, so film_decode_frame can index
             // tables.shade directly.
             if (table >= static_cast<uint32_t>(kFilmShadeTables)) {
-                problem = format("frame %d: shading table %u does not exist", number, table);
+                problem = format("frame %d: shading table %u does not exist", number, table) + here("");
                 return false;
             }
             // Compared against the remaining headroom so the running sum cannot wrap. record_bytes
             // never exceeds the limit, so the subtraction cannot underflow.
             if (decoded_bytes(opcode) > kFilmMaxFrameRecordBytes - frame.record_bytes) {
-                problem = format("frame %d needs more than %u bytes of draw records", number, kFilmMaxFrameRecordBytes);
+                problem = format("frame %d needs more than %u bytes of draw records", number,
+                                 kFilmMaxFrameRecordBytes) +
+                          here(format(", %u bytes before it", frame.record_bytes));
                 return false;
             }
             frame.record_bytes += decoded_bytes(opcode);
